The audio start functions should report and record what really reached the link. Today `startAudioPresetLoad` returns true and marks the preset answer as awaited even when no link is up, so the card looks busy with a load that was never sent. The matrix, input and output reads empty the cached values after a link test alone and ignore whether their requests were queued. Make a preset load awaited only once its command is queued. Make a read return false, with the values held before still in place, when none of its requests is queued. The `cmdAudio*` functions keep their results.

The weakness comes from what the boolean of the `cmdAudio*` functions means. They go through `submitAudio`, which ends in `return built.ok();`, so true says that the arguments were good and says nothing about the link. That is a reasonable answer for a single command, and the comment at the top of the file states it openly. It is the wrong answer for the start functions, because they change the device record on the strength of it.

`startAudioPresetLoad` shows this most clearly. It calls `cmdAudioLoadPreset`, returns early when that is false, and otherwise sets `presetLoadPending` to 1. Take preset 3 with no link up. The builder accepts the number, so `cmdAudioLoadPreset(3)` is true, the flag becomes 1 and the function returns true, although the frame went nowhere. No answer can arrive to settle that load. The header says that the reply decoder takes a preset's values only while a load is awaited, so a stray flag probably leaves the decoder willing to take an answer that nobody asked for.

The three reads are better guarded, since each tests `LinkStatus::isConnected()` before it empties anything. That test comes before the queueing and cannot speak for it, however. `submitSwitcherCommand` is documented to return true when it hands the frame to an open send queue of the active link. A link that counts as connected while its queue no longer accepts frames would therefore pass the test and still refuse the requests. Whether that state occurs in practice, for instance while a link is closing, still has to be checked in the link code. The start functions should not depend on the answer, because the submit step already reports it.

Suppose input 2 holds a volume of -10 dB with mute 1, and the link is up but refuses every frame. Under the present lines `startAudioInputsRead` resets the input records, so that volume and mute both become 0. It then calls the four reads, ignores their results and returns true. The page would show cleared inputs with no reply on the way. With the new lines all four submits return false, the card record goes back to -10 dB and mute 1, and the caller gets false.

The obvious shortcut is to make `submitAudio` return the result of `submitSwitcherCommand`. I reject it because the header promises that the `cmdAudio*` forms return false for an argument out of range, and the cross-check test verifies several of them with `QVERIFY`, probably without any link. Changing that meaning would break callers that are right today. The start functions can instead call `submitSwitcherCommand` directly with the built command, because they are the ones that need to know about queueing.

For the reads I want one helper, `startAudioReads`, that takes the function emptying the records and the list of built requests. It replaces the same sequence written out in three functions. It could queue first and empty afterwards, which would need no saved copy. The header, however, documents that the records are emptied first and the reads queued after that, and keeping this order means that a reply can never be wiped by a late reset. So the helper copies `audioCard`, empties the records, submits the requests, and puts the copy back if none was taken. `AudioCard` is a small struct of plain numbers, and the record lives in the GUI thread only, so the copy is cheap and needs no lock.

A partly accepted list needs a decision. I return true as soon as one request is queued and leave the records emptied in that case. This follows the documented intent that a value the card does not answer shows as cleared rather than stale. It also gives the boolean one firm meaning for the reads: false says that the held values are untouched, and true says that at least one request is on its way. True still does not promise a reply, and the comment in `startAudioInputsRead` should say so.

The separate link test becomes unnecessary, because a missing link makes every submit return false and the helper then restores the card. That leaves nothing here using `LinkStatus`, so its include goes, and `<initializer_list>` comes in for the helper's parameter. The order of the requests stays as it is: volumes, mutes, phantoms and sensitivities for the inputs, then volumes and mutes for the outputs. The output read still passes false to `resetAudioStates`, so held input values are not affected by it.

For the preset load the early return stays where it is, before the flag is written, and it now covers a missing link as well as a refused number. Preset 16 is beyond the 16 presets that the protocol header allows, so it is refused before and after. Preset 3 without a link now returns false and leaves the flag as it was. A load that is already awaited stays awaited in both cases. The audio page calls the start functions as plain statements and ignores their results, so its code needs no change.

A test should pin down that `startAudioPresetLoad(3)` without a link returns false with `presetLoadPending` still 0, and that the same call on an open link returns true with the flag at 1. For the reads, it should fill the crosspoints, inputs and outputs with values other than zero, call each start function without a link, and expect false with every value unchanged. On an open link the same calls should return true, with the matching records at 0 until replies arrive. The existing checks of the `cmdAudio*` forms should keep passing as they stand.

@@ -1,16 +1,17 @@
 /*
  * Queues audio-processor commands on the active switcher link and prepares the device record for
  * the replies. Single commands pass a built frame through submitAudio, whose result reflects the
- * builder's check and not delivery. The start functions add record changes: the reads test for a
- * link, empty the cached values and then queue their requests, while the preset load marks its
- * answer as awaited once the command is accepted.
+ * builder's check and not delivery. The start functions add record changes and go by what the link
+ * took: the reads empty the cached values, queue their requests and put the values back when none
+ * was queued, while the preset load marks its answer as awaited once the command is queued.
  */
 #include "link/transport/AudioSend.h"
 #include "link/state/write/DeviceRecord.h"
 
 #include "link/transport/SwitcherSend.h"
 #include "link/state/DeviceState.h"
-#include "link/transport/LinkStatus.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +21,22 @@
 {
     submitSwitcherCommand(built);
     return built.ok();
+}
+
+// Empties the values that the reads refill, then queues the reads in their order. The values held
+// before come back when the link took none of the reads, since no reply would refill them.
+bool startAudioReads(void (*emptyRecords)(), std::initializer_list<SwitcherBuilt> reads)
+{
+    const AudioCard held = record::deviceState.audioCard;
+    emptyRecords();
+    bool queued = false;
+    for (const SwitcherBuilt &read : reads) {
+        if (submitSwitcherCommand(read))
+            queued = true;
+    }
+    if (!queued)
+        record::deviceState.audioCard = held;
+    return queued;
 }
 
 } // namespace
@@ -49,43 +66,30 @@
 
 bool startAudioMatrixRead()
 {
-    // Tested here because cmdAudioReadMatrix does not report a missing link; the crosspoints would
-    // otherwise be cleared with no reply to refill them.
-    if (!LinkStatus::isConnected())
-        return false;
-    record::resetAudioMatrix();
-    return cmdAudioReadMatrix();
+    return startAudioReads(record::resetAudioMatrix, {buildAudioReadMatrix()});
 }
 
 bool startAudioInputsRead()
 {
-    if (!LinkStatus::isConnected())
-        return false;
-    record::resetAudioStates(true);
-    for (auto read : {cmdAudioReadInputVolumes, cmdAudioReadInputMutes, cmdAudioReadInputPhantoms,
-                      cmdAudioReadInputSensitivities})
-        read();
-    // The four reads take no arguments and their results are ignored, so true means that the link
-    // was up at the test above, not that replies came.
-    return true;
+    // True means that the link took at least one of the four reads, not that replies came; a value
+    // whose read was not taken then shows as cleared, like one the card does not answer.
+    return startAudioReads([] { record::resetAudioStates(true); },
+                           {buildAudioReadInputVolumes(), buildAudioReadInputMutes(),
+                            buildAudioReadInputPhantoms(), buildAudioReadInputSensitivities()});
 }
 
 bool startAudioOutputsRead()
 {
-    if (!LinkStatus::isConnected())
-        return false;
     // false selects the output records, so the input values already held stay as they are.
-    record::resetAudioStates(false);
-    for (auto read : {cmdAudioReadOutputVolumes, cmdAudioReadOutputMutes})
-        read();
-    return true;
+    return startAudioReads([] { record::resetAudioStates(false); },
+                           {buildAudioReadOutputVolumes(), buildAudioReadOutputMutes()});
 }
 
 bool startAudioPresetLoad(quint32 preset)
 {
-    // A refused preset number returns before the flag is touched, so a load already awaited stays
-    // awaited.
-    if (!cmdAudioLoadPreset(preset))
+    // A refused preset number or a missing link returns before the flag is touched, so a load that
+    // was never queued is not awaited and a load already awaited stays awaited.
+    if (!submitSwitcherCommand(buildAudioLoadPreset(preset)))
         return false;
     record::deviceState.audioCard.presetLoadPending = 1;
     return true;
